In the remote console tests, the scripted console keeps what the client sent on earlier connections. After a reconnect, a wait for the password is therefore met by the previous connection's text, and the test carries on before the client has said anything. The test for foreign greetings has a similar gap: it takes "not connected" as proof that the client judged the greeting, although that can be true beforehand. Waits and checks after a reconnect should concern the current connection only, and the foreign-greeting test should wait until the client really hangs up. No existing check may be lost.

The reader thread started in `ScriptedPeer::Accept` appends every byte from the client to `received_`. Nothing in `Accept` empties that string when it takes another connection, so the text of the first connection is still at the front when the second one begins. `WaitFor` searches the whole of `Received()` with `find`, so it cannot tell which connection a match came from.

The refused-password test shows the effect. On attempt 0, `received_` starts empty and `peer.WaitFor("secret\r\n")` really waits for the client. When attempt 1 begins, `received_` already holds "secret\r\n", `find` returns 0, and the wait succeeds on its first look. The peer then sends its refusal, or just hangs up, perhaps before the client has read the greeting. The second round is meant to be a refused password, but it is really a burst of greeting and refusal with no password in between.

The same applies wherever one peer serves two connections and logs the client in again. `AcceptAndLogin` probably waits for the password through the same `WaitFor`, so a second login on one peer would be acknowledged without the password having arrived. The test for kept console lines works around the accumulation: it waits for the old farewell followed directly by the new "secret" and "$players". That string pins the order across both connections, but it depends on the very behaviour that makes the other waits meaningless.

The foreign-greeting test has a different early exit. It waits until `console->IsConnected()` is false and then hangs up. The kernel completes a connection for the listener independently of the client's worker noting it, so `Accept` can return while that flag is still false from before. In that case the predicate is true at once, the peer hangs up, and the client has judged nothing. The later search for "secret" then passes, because the client never had a fair chance to send it.

The plain remedy for the first problem is to make the recorded text belong to one connection. `Accept` now clears `received_` once the listener has handed over a client and before the new reader starts. The previous reader has been joined by `Hangup` at that point, but I still take `lock_`, since every other access to the string does so. The client cannot lose bytes to this, because whatever it has already sent stays in the socket until the new reader fetches it.

I could instead leave the text whole and remember an offset where the current connection starts. Then `Received`, which `WaitFor` and `ReceivedAfter` both read through, would have to respect the offset, and any later helper that read `received_` directly and forgot it would bring the fault back. I could also clear in `Hangup`, but then a test could not look at the final text after the reader has been joined, which is the moment when it is complete. Clearing in `Accept` keeps that text readable until the next connection is taken.

A failed `Accept` should leave the text alone, so the clearing comes after the early return. A test that only probes whether somebody connects then sees no side effect.

For the foreign greeting, the reliable evidence is on the peer's side: its reader loop ends when the client closes the connection. I record this in an atomic flag, `clientEnded_`, which `Accept` resets and the reader sets after its loop, and expose it as `ClientHungUp()`. The tests can pass that to `WaitUntil` just as they pass `IsConnected()`. The flag also becomes true after the peer's own `Hangup`, so it is only informative before that call, and the comment says so.

I keep the wait on `IsConnected()` in that test and place the wait on `ClientHungUp()` behind it. If the first is satisfied too early, the second still holds the test until the connection has ended. The client should hang up by itself here, since the existing comment already says it judges the greeting and hangs up, and the console client is documented as never sending the password to a peer that does not greet like the game.

The search for "secret" there currently runs once after both attempts. With per-connection text it would cover only the last attempt, which would weaken it. It therefore moves into the loop, after the client has hung up and before the peer closes its side. Each of the two connections is then checked, and each at a point where the reader has recorded all that arrived.

The kept-lines test needs its combined string taken apart without losing what it pins. It now waits for the farewell on the first connection, hangs up, and expects nothing after the farewell. On the second connection it waits for "$players\r\n" and expects the text to be exactly "secret\r\n$players\r\n". Waiting before the hang-up also removes a smaller hazard: the peer could previously close its socket while the farewell was still unread.

In the refused-password test, I add a check after each `Hangup` that the connection carried exactly "secret\r\n". Under the present accumulation, attempt 1 could end with "secret\r\nsecret\r\n", or with only the first password if the peer closed too soon. With the new lines both attempts must give the same single line, so the second refusal is known to answer a second password. The count of one report stays as it is, and its premise is now sound.

The scripted peer's own behaviour deserves a test, because a fault there makes other tests pass silently. I use two plain `TcpSocket` clients. The first sends "secret\r\n" and closes, and the peer must report the hang-up only after the close. The second connects and stays silent while `AcceptAndLogin("secret")` runs in `std::async`. After 100 ms the future must still be pending, whereas with the leftover text it would probably be ready almost immediately. Once the second client sends its password, the login must succeed and `Received()` must be "secret\r\n" once, not twice.

That pending check should not fail on a slow machine when the peer is correct, because the login has no way to finish before the second client sends, other than its ten-second wait running out. I do not inspect `Received()` during those 100 ms: on a loaded machine the other thread might not have reached the clearing yet. All of this stays within the test file, and the console client itself is untouched. Tests that use a peer for one connection should see no difference, since their text starts empty either way.

@@ -44,7 +44,8 @@
     return a;
 }
 
-// One console end: accepts the client, answers the login and records everything the client sends.
+// One console end: accepts the client, answers the login and records everything the client sends on
+// the connection accepted last; each Accept starts the record afresh.
 class ScriptedPeer {
 public:
     ScriptedPeer(uint32_t address, uint16_t port) {
@@ -61,6 +62,12 @@
     bool Accept(uint32_t timeoutMs) {
         listener_.SetReceiveTimeout(timeoutMs);
         if (!listener_.Accept(client_)) return false;
+        // What an earlier connection sent must not satisfy a wait on this one.
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            received_.clear();
+        }
+        clientEnded_ = false;
         reader_ = std::thread([this] {
             char buffer[4096];
             int n;
@@ -68,6 +75,7 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 received_.append(buffer, static_cast<size_t>(n));
             }
+            clientEnded_ = true;
         });
         return true;
     }
@@ -96,6 +104,7 @@
         firstBurst_ = true;
     }
 
+    // Waits until the connection accepted last has brought `text`.
     bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -104,6 +113,11 @@
         }
         return false;
     }
+    // Whether the connection accepted last has ended and all it brought is recorded. Before a Hangup
+    // of this side that means the client ended it.
+    bool ClientHungUp() const { return clientEnded_.load(); }
+    // What the connection accepted last has brought; it stays readable after Hangup until the next
+    // Accept.
     std::string Received() {
         std::lock_guard<std::mutex> guard(lock_);
         return received_;
@@ -120,6 +134,7 @@
     TcpSocket client_;
     bool bound_ = false;
     bool firstBurst_ = true;
+    std::atomic<bool> clientEnded_{false};   // set by the reader when its connection is over
     std::thread reader_;
     std::mutex lock_;
     std::string received_;
@@ -133,6 +148,40 @@
         std::this_thread::sleep_for(2ms);
     }
     return done();
+}
+
+// The scripted console itself: the tests that reconnect rely on its waits being about the connection
+// accepted last, or they would pass on what the one before had sent.
+TEST(ScriptedConsolePeer, WaitsAndLoginsSeeOnlyTheConnectionAcceptedLast) {
+    const uint16_t port = FindFreeTcpPort();
+    ASSERT_NE(port, 0);
+    ScriptedPeer peer(LoopbackAddress(), port);
+    ASSERT_TRUE(peer.Bound());
+
+    TcpSocket first;
+    ASSERT_TRUE(first.EnsureTcp());
+    ASSERT_TRUE(first.Connect(LoopbackAddress(), port));
+    ASSERT_TRUE(peer.Accept(10000));
+    first.Send("secret\r\n");
+    ASSERT_TRUE(peer.WaitFor("secret\r\n"));
+    EXPECT_FALSE(peer.ClientHungUp());
+    first.Close();
+    EXPECT_TRUE(WaitUntil([&] { return peer.ClientHungUp(); }));
+    peer.Hangup();
+    EXPECT_EQ(peer.Received(), "secret\r\n");   // still there to be checked
+
+    // The second client stays silent at first: the login must wait for its own password.
+    TcpSocket second;
+    ASSERT_TRUE(second.EnsureTcp());
+    ASSERT_TRUE(second.Connect(LoopbackAddress(), port));
+    auto login = std::async(std::launch::async, [&] { return peer.AcceptAndLogin("secret"); });
+    EXPECT_EQ(login.wait_for(100ms), std::future_status::timeout);
+    second.Send("secret\r\n");
+    EXPECT_TRUE(login.get());
+    EXPECT_EQ(peer.Received(), "secret\r\n");
+    EXPECT_FALSE(peer.ClientHungUp());
+    second.Close();
+    EXPECT_TRUE(WaitUntil([&] { return peer.ClientHungUp(); }));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -397,10 +446,14 @@
 
     // A new connection of the same server goes on from there: a reader's number still fits.
     console->Logout();
+    const std::string farewell = "logout\r\n\r\nsay bye\r\n";
+    ASSERT_TRUE(peer.WaitFor(farewell));
     peer.Hangup();
+    EXPECT_EQ(peer.ReceivedAfter(farewell), "");
     console = Make();
     ASSERT_TRUE(peer.AcceptAndLogin("secret"));
-    ASSERT_TRUE(peer.WaitFor("logout\r\n\r\nsay bye\r\nsecret\r\n$players\r\n"));
+    ASSERT_TRUE(peer.WaitFor("$players\r\n"));
+    EXPECT_EQ(peer.Received(), "secret\r\n$players\r\n");
     peer.Burst(">Alice has joined the game\r\n");
     std::vector<std::string> fresh;
     ASSERT_TRUE(WaitUntil([&] { return !(fresh = console->ConsoleLinesAfter(last, next)).empty(); }));
@@ -514,6 +567,8 @@
             ASSERT_TRUE(peer.WaitFor("secret\r\n"));
             if (!reply.empty()) peer.Send(reply);
             peer.Hangup();
+            // Every attempt brought the password once, and nothing behind it.
+            EXPECT_EQ(peer.Received(), "secret\r\n") << "attempt " << attempt << ": " << reply;
         }
         ASSERT_TRUE(peer.Accept(10000));   // a third attempt: the second refusal has been judged
         const Tick now = clock.TickCount();
@@ -538,12 +593,16 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             ASSERT_TRUE(peer.Accept(10000));
             peer.Send(greeting);
-            // The client judges the greeting and hangs up; the peer's reader then ends.
+            // The client judges the greeting and hangs up; the peer's reader then ends. The console
+            // may not have noted the connection yet when it is asked, so its answer alone does not
+            // show that the greeting was judged: the end of the connection does.
             ASSERT_TRUE(WaitUntil([&] { return !console->IsConnected(); })) << greeting;
+            ASSERT_TRUE(WaitUntil([&] { return peer.ClientHungUp(); })) << greeting;
+            EXPECT_EQ(peer.Received().find("secret"), std::string::npos)
+                << "attempt " << attempt << ": " << greeting;
             peer.Hangup();
         }
         console->Logout();
-        EXPECT_EQ(peer.Received().find("secret"), std::string::npos) << greeting;
         size_t reports = 0;
         const std::vector<std::string> lines = events.Lines();
         for (size_t i = first; i < lines.size(); ++i)
